The clipboard test for the edit box does not clean up after a failed step. If placing text on the clipboard fails at the last call, the clipboard stays open and the test goes on, so later checks fail for misleading reasons. A fatal failure partway through also leaves SDL's video subsystem initialised. A read that cannot open the clipboard looks the same as an empty clipboard. The test should stop when its clipboard setup fails, release the clipboard and the video subsystem on every exit, and report a clipboard that does not open.

The test has two lambdas, `put` and `read`, that talk to the clipboard directly, and it starts the SDL video subsystem by hand. On a good run all of this balances: `OpenClipboard` is followed by `CloseClipboard`, and `SDL_InitSubSystem` is followed by `SDL_QuitSubSystem` in the last line. The trouble is in the failing paths, where the matching release is an ordinary statement that an early return skips.

The clearest case is `put`. It opens the clipboard, empties it, and then asserts that `SetClipboardData` returns the block it was given. `ASSERT_EQ` expands to a plain return from the enclosing function, which here is the lambda. When the assertion fails, `CloseClipboard` on the next line never runs, and the process keeps the clipboard open.

The existing comment already says that a failed `ASSERT` leaves only the lambda and not the test. That is accurate, but the callers do nothing about it. Both `put(L"cdef")` and `put(L"marker")` are bare calls, so the test body continues as if the text were in place.

Take `put(L"cdef")` with `SetClipboardData` failing. Under the present lines the lambda returns with the clipboard open, `limited.Take()` runs, and the paste that follows finds no "cdef". The limited box then probably still holds "ab" where the comment promises "abc", and the failure reads like a paste defect. Under the new lines the clipboard is closed as the lambda returns, and the test ends at that call with the original assertion as its first fatal message.

Stopping the test makes the second problem more pressing. `SDL_QuitSubSystem` stands at the very end of the body, so any fatal failure between the initialisation and that line leaves video initialised. If I only made the setup failures fatal, I would add two more exits that skip it. The release therefore has to be tied to scope before the callers can safely stop.

I considered putting a `CloseClipboard` before each return, or storing the `SetClipboardData` result, closing, and asserting afterwards. That works for one assertion, but the next one added between open and close brings the defect back, and it does nothing for the video subsystem. Two small types whose destructors do the release cover every way out of the scope. They belong in the unnamed namespace with the file's other helpers.

`VideoForOneTest` keeps the result of `SDL_InitSubSystem` and quits only when that result is 0, since a failed initialisation has nothing to undo. The test still asserts on the result and prints `SDL_GetError()`, as it does today. `ClipboardHold` does the same for the clipboard: it records whether the open succeeded and closes only in that case. Both types forbid copying, because a copy would release the same thing twice.

Inside `put` I also change the order. Today the block is allocated and filled before the clipboard is opened, so a failed open abandons a block that the clipboard never took over. Opening first means nothing has been allocated when that assertion fails. I also assert that `GlobalAlloc` returned a block before `memcpy` writes through it. If `SetClipboardData` itself refuses the block, that one small allocation is still lost, which I accept on a path that ends the test anyway.

For `read`, the present code returns an empty string when the clipboard does not open, and the comment admits that empty text has two meanings. Suppose the open fails in the password part. Today the check reports that an empty string differs from "marker", which suggests that the box wiped the clipboard. With an `EXPECT_TRUE` on the open, the log first says that the clipboard did not open for reading. I keep this non-fatal because the lambda has to return a string, and the comparison at the caller fails as well.

The lifetime inside `read` needs a moment of care. The text belongs to the clipboard, so it must be copied while the clipboard is still open. `text` is a `std::wstring` that takes its own copy, and the hold is destroyed only when the lambda returns, so the copy always comes first. The same holds in `put`, where the data is handed over before the scope ends and the clipboard closes.

The order at the end of the test shifts slightly. At present video quits before the local boxes and the other clipboard program are destroyed. With the guard declared ahead of them, it quits after them. `other.Finish()` is still called and checked explicitly before that, and tearing the controls down while video is alive is the safer order. I expect no control to depend on the old order, though running the test on its X server should confirm it.

None of the existing expectations change. On a good run "ab" followed by a paste of "cdef" still has to give "abc" in the limited box, and the marker still has to survive the copy and cut of the password. The two calls to `put` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes whenever the lambda raises no fatal failure. A separate test that forces the clipboard calls to fail would need a way to inject such failures, which is more than this repair calls for, so the present scenario is what should pin the behaviour down.

@@ -95,6 +95,37 @@
     for (int i = 0; i < count; ++i)
         edit.Add((L"item " + std::to_wstring(i)).c_str());
 }
+
+// SDL's video subsystem for the length of one test. It quits in the destructor, so a failed ASSERT
+// that leaves the test early can't leave the subsystem running. After a failed start there is
+// nothing to quit.
+struct VideoForOneTest {
+    VideoForOneTest() : result(SDL_InitSubSystem(SDL_INIT_VIDEO)) {}
+    ~VideoForOneTest()
+    {
+        if (result == 0)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoForOneTest(const VideoForOneTest&) = delete;
+    VideoForOneTest& operator=(const VideoForOneTest&) = delete;
+
+    const int result;
+};
+
+// The clipboard held open for one scope. An open clipboard would be in the way of the boxes under
+// test, so it is closed on every way out of the scope, a failed ASSERT included.
+struct ClipboardHold {
+    ClipboardHold() : opened(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardHold()
+    {
+        if (opened)
+            CloseClipboard();
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    const bool opened;
+};
 
 } // namespace
 
@@ -545,34 +576,40 @@
 TEST(EditboxTest, TheClipboardTakesAndGivesTextButNeverAPassword)
 {
     LUMARO_RUN_TEST_ON_X_SERVER();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Declared before the boxes, so video outlives them.
+    const VideoForOneTest video;
+    ASSERT_EQ(video.result, 0) << SDL_GetError();
     // The size counts the terminating zero, since readers of this format look for it.
     // SetClipboardData needs a movable block and owns it once it succeeds, so the block isn't
-    // freed here. A failed ASSERT leaves only this lambda, not the test.
+    // freed here. The clipboard is opened first, so that no block is left over when that fails. A
+    // failed ASSERT leaves only this lambda, so the test calls it in ASSERT_NO_FATAL_FAILURE.
     auto put = [](const wchar_t* text) {
+        const ClipboardHold clipboard;
+        ASSERT_TRUE(clipboard.opened) << "the clipboard did not open for writing";
         const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        ASSERT_TRUE(block != nullptr);
         std::memcpy(GlobalLock(block), text, bytes);
-        ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
         ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
-        CloseClipboard();
     };
-    // The locked text belongs to the clipboard, so it is copied before the clipboard is closed.
-    // Empty text also stands for a clipboard that could not be opened.
+    // The locked text belongs to the clipboard, so it is copied before the clipboard is closed at
+    // the end of the lambda. A clipboard that can't be opened is a failure of its own, so it isn't
+    // mistaken for one without text.
     auto read = []() {
         std::wstring text;
-        if (!OpenClipboard(nullptr))
+        const ClipboardHold clipboard;
+        EXPECT_TRUE(clipboard.opened) << "the clipboard did not open for reading";
+        if (!clipboard.opened)
             return text;
         if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT))))
             text = wide;
-        CloseClipboard();
         return text;
     };
 
     PlacedEditbox limited(L"<editbox limit='3'/>");
     limited.Set(L"ab");
-    put(L"cdef");
+    ASSERT_NO_FATAL_FAILURE(put(L"cdef"));
     limited.Take();
     // Paste appends and then obeys the limit: "ab" and "cdef" give "abc", reported once however
     // many characters came in.
@@ -587,7 +624,7 @@
     // A known text goes onto the clipboard first, so a copy or cut that let the password out would
     // overwrite it. Both commands still return S_OK and play the key sound, but cut leaves the
     // text in place. Pasting into the box stays allowed.
-    put(L"marker");
+    ASSERT_NO_FATAL_FAILURE(put(L"marker"));
     secret.Take();
     EXPECT_EQ(secret.placed.input->OnCommand(vmsgCopy), S_OK);
     EXPECT_EQ(secret.placed.input->OnCommand(vmsgCut), S_OK);
@@ -614,5 +651,4 @@
     EXPECT_EQ(plain.Text(), L"armix \u00e9");
     EXPECT_EQ(plain.Take(), Events{kChanged});
     EXPECT_EQ(other.Finish(), 0);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
